When a launcher replacement fails after its download, the verified new executable stays beside the old one, yet the next start fetches it from the network again. A complete, matching leftover should be used without another fetch, with progress still reaching the full size and the support log saying that it was reused.

After `run.downloader.start(size)`, `self_update` always calls `download(rel, size, sha, fresh)`, whatever already lies at `fresh`, the executable's name plus ".new". The renames come after the download, and they can fail while another program holds one of the files. `fresh` then probably stays where it is, because only a successful rename moves it away. The next start therefore transfers the whole launcher again, although the same bytes are already on the disk. The transfer is by far the slowest step here, and a player whose scanner keeps blocking the rename pays for it on every start.

I check `fresh` against the published record before asking the downloader for it. The size comparison comes before the hash, so a leftover from another release usually costs one `entry_kind` call, one `file_status` call and no hashing. Only a file of the right size is read and hashed. `download` also accepts a `LocalSource`, but that would copy the file through a piece onto its own name, which writes the whole launcher again for no gain. A remembered "already downloaded" marker would be weaker than the hash, since the file can change between two starts.

The leftover must be a regular file: `entry_kind` does not follow links, so a link at that name goes to the downloader as before. If the file cannot be examined or read, the helper returns false and the download runs, so the check itself never makes the replacement fail. On reuse I call `run.downloader.add(size)`, because `start(size)` has just announced that total and the progress would otherwise stay at zero. The log gets its own line, since "받음" would claim a transfer that did not happen.

Take a published size of 12,000,000 bytes and a `fresh` of that size with the published hash. Today all 12,000,000 bytes are fetched again; with the check, the file is hashed once locally, nothing is fetched, and the count goes straight to 12,000,000. If `fresh` holds 11,000,000 bytes, the size comparison fails and `download` runs as it does now. A test should make the first replacement fail at a rename, run it again with a server that counts requests, and expect no second request and the new content in place. A second case should put a file of the right size but wrong content at `fresh` and expect a normal download.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Whether `fresh`, left by an earlier replacement that failed after its download, already is the
+// published launcher. A link, or a file that cannot be read, is not.
+bool already_fetched(const fs::path& fresh, std::int64_t size, const std::string& sha) {
+    try {
+        return platform::entry_kind(fresh) == platform::EntryKind::file &&
+               platform::file_status(fresh).size == size && sha256_file(fresh) == sha;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool self_update(const Json& doc, const SelfUpdate& run) {
@@ -49,8 +60,13 @@
 
     const fs::path fresh = with_suffix(exe, ".new");
     const fs::path old = with_suffix(exe, ".old");
-    run.downloader.download(rel, size, sha, fresh);
-    note("받음 " + platform::utf8_of(fresh));
+    if (already_fetched(fresh, size, sha)) {
+        run.downloader.add(size);
+        note("이미 받아 둔 파일을 씀 " + platform::utf8_of(fresh));
+    } else {
+        run.downloader.download(rel, size, sha, fresh);
+        note("받음 " + platform::utf8_of(fresh));
+    }
     try {
         platform::remove_file(old);
     } catch (const std::exception&) {
